The screen demo runs one fixed scene on a terminal, and nothing it prints names a cursor, editing or function key. An end-to-end test therefore cannot confirm that a key pressed on a real terminal arrives as the right key. Please add a `--keys` mode. It should print one line for each key received, giving its code and a readable name, and end after Escape. Extended keys should be told apart from plain ones, and those without a known name should still show their scan code. `--keys --dump P` should write the screens as well. Existing invocations must behave as before.

At the moment `main` has only one thing to run on a terminal once the cues are out of the way. It optionally installs `DumpingKeys`, then calls `Demo()` unconditionally and ends with `ExitProcess(0)`. An argument such as `--keys` is not recognised, so it simply starts the same demo. No scene exists whose job is to report what the keyboard delivers.

That is a real gap for an end-to-end program. Extended keys reach a terminal as escape sequences, and the keyboard layer turns them into character 0 followed by a scan code. The decoder can be tested on its own, because it is a pure state machine. Whether a sequence survives the terminal set-up, the key source and the console layer together is a different question, and a small program that prints each key answers it directly.

I make this a separate scene instead of adding key reports to `Demo`. The demo's text and its sequence of waits are probably pinned by existing tests, both through the transcript and through the numbered dump files. One additional line or wait there would shift everything after it. With its own `ShowKeys` function, `Demo` keeps its exact output, and the new scene can wait for as many keys as a test wants to send.

The scene reads through `ReadKey`, because that is the console call that follows the character-then-scan-code convention. When the first value is 0, a second `ReadKey` fetches the scan code, which the BIOS layer hands out without another wait. `WaitForKey` is less suitable: its name says nothing about how the scan code is delivered, and I would have to check whether it discards keys typed ahead. Reading `KeyEvent` values straight from the key source would bypass the console layer that I want to exercise.

Before each first read I call `PrepareForKeyWait`, which is declared for exactly this moment and brings the terminal up to date. `ReadKey` probably does the same on its own, but that still has to be checked. Calling it explicitly costs little and guarantees that the line for the previous key is on screen before the program waits again. The read of the scan code needs no such call, since it belongs to a key that has already been taken.

Naming extended keys takes two steps. F1 to F10 have consecutive scan codes from 59 to 68, so the name is computed as the distance from F1 plus one. The others go through a small table built from the `ScanCode` enumerators, so the numbers are not repeated here. F11 and F12 are in that table because their codes, 133 and 134, do not continue the range. A code found in neither place, such as Alt with a letter, is printed as `unnamed`, with its number still in front. That seems more useful than guessing a name or dropping the line.

Plain keys need names as well, because control characters cannot safely be written to the screen as they are. A carriage return would move the cursor instead of showing up as text. Backspace, Tab, Enter, Escape and Space therefore get words, and the remaining codes below 32 become `Ctrl-` plus the character 64 places higher. Everything above 32 is written as the character itself, which on this screen means its code page 437 glyph.

Take the Up key followed by Escape as an example. With `--keys` today, both keys go to whatever prompts `Demo` happens to show. With the new scene, Up arrives as 0 and then 72, so the line is `Extended 72 Up`, and Escape gives `Key 27 Escape` before the loop ends. A capital A gives `Key 65 A`, and F10 gives `Extended 68 F10`, since 68 minus 59 plus 1 is 10.

The end condition looks only at the character, never at the scan code. `ch` stays 0 for an extended key, so a scan code that happens to equal 27 cannot stop the scene by accident. Escape is printed before the loop condition is tested again, so the last line of the output always shows what ended the run. If the input ends without an Escape, `ReadKey` probably ends the process with the input-ended code, and I rely on that instead of handling it again here.

For the arguments, I want `--dump` to work with the new scene without disturbing any form in use today. `--keys` is recognised only as the first argument, and `argc` and `argv` then advance by one. The existing `--dump` test, which looks at `argv[1]` and `argv[2]`, then sees the same positions as before. A full option loop would accept any order, but it would also change what some argument lists do today, for example when `--cues` follows a dump prefix. The usage comment states that `--dump P` comes after `--keys`.

The dump needs no change of its own. `DumpingKeys` writes the screen before each wait, so Up and Escape under `--keys --dump P` should give two files: the first shows only the heading, and the second also shows the line for Up. The Escape line comes after the last wait, so it has to be looked for in the final screen text or the transcript, not in a dump. I accept that, because one file for each wait is the documented meaning of the option.

A test should pin down one cursor key, one function key at each end of the F1 to F10 range, F11, a control character such as Ctrl-A and a printable character, each with its complete line. It should also send an Alt combination to confirm that the `unnamed` line still carries the number, and check that Escape ends the program with code 0. A piped run is worth having too, with plain bytes that end in 27. Sending more than 25 keys would exercise scrolling as well, since each key takes a line of its own.

@@ -4,9 +4,12 @@
 //   dvx_screen_demo --dump P   also writes the virtual screen to P.1, P.2, ...
 //                              each time it waits for a key
 //   dvx_screen_demo --cues     sounds a few cues and ends
+//   dvx_screen_demo --keys     names each key it gets until Escape; --dump P
+//                              may follow
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,7 @@
 #include "console/window.h"
 #include "platform/process/process.h"
 #include "platform/terminal/keyboard.h"
+#include "platform/terminal/keys.h"
 #include "platform/terminal/screen_output.h"
 #include "platform/terminal/video.h"
 
@@ -59,6 +63,42 @@
   _exit(255);
 }
 
+// The extended keys looked up by scan code; F1 to F10 are counted instead.
+struct NamedScanCode {
+  platform::ScanCode scan;
+  const char* name;
+};
+constexpr NamedScanCode kNamedScanCodes[] = {
+    {platform::ScanCode::Ctrl2, "Ctrl-2"}, {platform::ScanCode::F11, "F11"},
+    {platform::ScanCode::F12, "F12"},      {platform::ScanCode::Home, "Home"},
+    {platform::ScanCode::Up, "Up"},        {platform::ScanCode::PgUp, "PgUp"},
+    {platform::ScanCode::Left, "Left"},    {platform::ScanCode::Right, "Right"},
+    {platform::ScanCode::End, "End"},      {platform::ScanCode::Down, "Down"},
+    {platform::ScanCode::PgDn, "PgDn"},    {platform::ScanCode::Ins, "Ins"},
+    {platform::ScanCode::Del, "Del"},
+};
+
+std::string ExtendedKeyName(uint8_t scan) {
+  constexpr uint8_t kF1 = static_cast<uint8_t>(platform::ScanCode::F1);
+  constexpr uint8_t kF10 = static_cast<uint8_t>(platform::ScanCode::F10);
+  if (scan >= kF1 && scan <= kF10) return "F" + std::to_string(scan - kF1 + 1);
+  for (const NamedScanCode& named : kNamedScanCodes) {
+    if (static_cast<uint8_t>(named.scan) == scan) return named.name;
+  }
+  return "unnamed";
+}
+
+// Control characters get a name: written as they are they would move the cursor.
+std::string PlainKeyName(uint8_t ch) {
+  if (ch == 8) return "Backspace";
+  if (ch == 9) return "Tab";
+  if (ch == 13) return "Enter";
+  if (ch == 27) return "Escape";
+  if (ch == 32) return "Space";
+  if (ch < 32) return std::string("Ctrl-") + static_cast<char>(ch + 64);
+  return std::string(1, static_cast<char>(ch));
+}
+
 void Demo() {
   WriteAt(1, CurrentRow(), 15, 0, "Vexilrestore Ver. 1.01 -- Super file devexil/restore.", 1);
   WriteAt(1, CurrentRow(), 15, 0, "Hit <escape> to exit at any time. DVX<return> gets you help.",
@@ -86,6 +126,22 @@
   WriteText("Task completed.", 1);
   WriteText("unfinished", 0);
 }
+
+// Names each key the program gets, one line per key, up to and with Escape.
+void ShowKeys() {
+  WriteText("Type keys, <escape> ends.", 1);
+  uint8_t ch = 0;
+  while (ch != 27) {
+    PrepareForKeyWait();
+    ch = static_cast<uint8_t>(ReadKey());
+    if (ch == 0) {
+      const uint8_t scan = static_cast<uint8_t>(ReadKey());
+      WriteText("Extended " + std::to_string(scan) + " " + ExtendedKeyName(scan), 1);
+    } else {
+      WriteText("Key " + std::to_string(ch) + " " + PlainKeyName(ch), 1);
+    }
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +152,22 @@
     WrongKeyBeep();
     platform::ExitProcess(0);
   }
+  // --keys chooses the scene; the arguments after it move up into its place.
+  const bool keys = argc > 1 && std::strcmp(argv[1], "--keys") == 0;
+  if (keys) {
+    --argc;
+    ++argv;
+  }
   static DumpingKeys* dumping = nullptr;
   if (argc > 2 && std::strcmp(argv[1], "--dump") == 0) {
     dumping = new DumpingKeys(platform::HostKeySource(), argv[2]);
     platform::SetKeySourceForTests(dumping);
     std::signal(SIGINT, OnInterrupt);
   }
-  Demo();
+  if (keys) {
+    ShowKeys();
+  } else {
+    Demo();
+  }
   platform::ExitProcess(0);
 }
